Opening a store whose tables are already up to date should not need the database's write lock. Today Upgrade always starts a write transaction, and on PostgreSQL it also takes the advisory schema lock, even when no step is due. A server starting against a current database therefore queues behind whoever is writing, only to find that it has nothing to do. A current database, or one of a later version, should be recognised by reading alone. When steps are due, servers starting together must still apply each step once. Failure messages for later or unreadable versions stay as they are.

Upgrade does all its work in one call to InTransaction with write set to true. Inside it, PostgreSQL first takes pg_advisory_xact_lock(1986, 1). Then both dialects run the CREATE TABLE IF NOT EXISTS statement for store_info, and only after that is the "schema" row read. The comparison with m_steps.size() that can end the work early comes last, when every lock is already held.

That order is right when steps are due and wasteful when they are not. A database needs its steps once, but a server opens it at every start. In SQLite a write transaction holds the write lock from its beginning, so a start has to wait for any writer in progress, or fail if the wait runs out. In PostgreSQL the start waits for any other holder of the advisory lock, and it also issues a CREATE TABLE, which needs rights that a server on a finished database has no other reason to use here.

Take a database whose row says 3, opened by a program with three steps. Under the present lines the write transaction begins, the lock is taken, the CREATE TABLE does nothing, the SELECT returns "3", the version equals m_steps.size(), and the work answers RollBack. Upgrade returns true with applied at 0. The only useful statement in that sequence is the SELECT.

So I put a look in front of the locked work: a transaction with write set to false that reads the version and answers RollBack. If the version equals the number of steps, Upgrade returns true there, with applied at 0. For the same database the caller gets the same answer, but neither the write lock nor the advisory lock is involved.

The look cannot simply run the SELECT, because a new database has no store_info. On PostgreSQL a SELECT from a missing table is an error, and telling that error from a real failure would mean interpreting message text. Creating the table first is not possible either, since that is a write. I therefore ask the database's own catalogue whether the table exists: sqlite_master in SQLite, and to_regclass in PostgreSQL, which yields NULL for an unknown name instead of failing. Each query gives one row or none, so the check is only whether rows is empty.

When the table is missing, the version in the look stays 0. On an empty database with three steps, 0 is not 3, so current is false and Upgrade goes on to the write transaction. There the lock is taken, the table is created, the SELECT finds no row, the version is again 0 and all three steps run. applied ends at 3, as it does today.

The answer of the look must not be trusted for applying steps. Two servers can both look at an empty database and both see that steps are due. The write transaction therefore reads the version again under the lock, exactly where it is read now. The first server applies the steps and commits; the second gets the lock afterwards, finds the version equal to m_steps.size() and rolls back with applied at 0. The comment there should say that the servers taking turns are those that saw steps due.

In the other direction the look is safe without a lock. Steps are only ever added at the end, and the locked path only raises the recorded version. If the look sees the last version this program knows, there is nothing for this program to do, whatever another server does a moment later. A newer program could bring the database further right after the look, but it could equally do so right after today's transaction ends.

Both transactions need the same reading and the same refusal, so I turn that part into a local lambda, readVersion, rather than keep two copies of the condition and the message. It keeps the present condition: a row that ParseVersion rejects, or a version above m_steps.size(), is a failure. With a row of "4" and three steps, the present lines report tables version 4 and that this program knows up to 3, after waiting for the lock. The new lines give the same text from the look, before any lock is requested. A row such as "abc" is refused in the same way, with that text in the message.

I considered letting the look swallow its failures and fall through to the locked path, which would report them again. That would mean a second connection attempt against a database that has just been found unreachable, and a later version would still be refused only after queuing. Returning the failure from the look is more direct. A statement that fails in the look reports the connection's own error through Failed, just as statements in the locked work do.

InTransaction may run its work twice when a connection is found broken, so each lambda has to set its results anew. The look resets current at its start, and the locked work keeps its own reset of applied. I also set applied to 0 before the look, because the early return never enters the locked work, and the caller must still get 0 for a database that was up to date. The first transaction is over before the second begins, so Upgrade never holds two connections at once.

The "schema" row is read and written by statements that have to agree on its name, and the new existence query depends on the name of the table. I place these statements next to kVersionTable as constants. The first step also spells out the same CREATE TABLE text for store_info, so it can use kVersionTable. The statement that runs is character for character the same, which matters because a step that servers have applied must not change.

ServerStore.cpp calls Upgrade with the database, applied and error, and that signature stays. The server tests build a longer schema with Then and upgrade several databases with it, so they already go through the path where steps are due. One thing still to check is that SQLite connections wait on a busy database for reads as well as for writes; that is probably set when the connection is made, since writers need it already.

A test should hold a write transaction open on one SQLite database object and call Upgrade on the same, already current file through another, expecting true and applied at 0 without the first transaction ending. Another should upgrade an empty database, then call Upgrade again and expect first the full number of steps and then 0. A third should upgrade with a longer schema and then with the shorter one, and expect the refusal that names both versions. The concurrent start on an empty database should keep asserting that the steps are applied by exactly one of the servers.

@@ -7,6 +7,15 @@
 constexpr uint64_t kFirstClientId = 100001;
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS store_info(name TEXT PRIMARY KEY, value TEXT NOT NULL)";
+// store_info's "schema" row: the step a database has had last.
+constexpr const char* kReadVersion = "SELECT value FROM store_info WHERE name = 'schema'";
+constexpr const char* kWriteVersion =
+    "INSERT INTO store_info(name, value) VALUES ('schema', $1) "
+    "ON CONFLICT (name) DO UPDATE SET value = excluded.value";
+// One row when store_info is there, none when it is not; neither query fails on an empty database.
+constexpr const char* kFindVersionTableSqlite =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'store_info'";
+constexpr const char* kFindVersionTablePostgres = "SELECT 1 WHERE to_regclass('store_info') IS NOT NULL";
 
 // Client ids, reports, marketplace sessions, the catalogue and the lookup table. Ids come from
 // AUTOINCREMENT in SQLite and from sequences in PostgreSQL, so an id is never handed out twice,
@@ -27,7 +36,7 @@
     schema.insert(
         schema.end(),
         {
-            "CREATE TABLE IF NOT EXISTS store_info(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
+            kVersionTable,
             "CREATE TABLE IF NOT EXISTS clients(id " + clientId + ", registered " + time + " NOT NULL)",
             "CREATE TABLE IF NOT EXISTS client_visits(client " + integer +
                 " NOT NULL REFERENCES clients(id), at " + time + " NOT NULL, email TEXT NOT NULL, version TEXT NOT NULL)",
@@ -84,6 +93,17 @@
     version = std::stoul(text);
     return true;
 }
+
+// Whether the database has a store_info to read the version from: a new one has none until its
+// first upgrade. False when that could not be found out; error then says why.
+bool FindVersionTable(CSqlConnection& connection, bool postgres, bool& found, std::string& error)
+{
+    CSqlResult table = connection.Run(postgres ? kFindVersionTablePostgres : kFindVersionTableSqlite);
+    if (Failed(table, error))
+        return false;
+    found = !table.rows.empty();
+    return true;
+}
 }  // namespace
 
 CSchema CSchema::Store()
@@ -106,22 +126,50 @@
 bool CSchema::Upgrade(CSqlDatabase& database, size_t& applied, std::string& error) const
 {
     bool postgres = database.Dialect() == CSqlDatabase::CDialect::PostgreSQL;
+    // The version the database is at, 0 when it has no row yet. False when it cannot be read or
+    // is none that these steps lead to.
+    auto readVersion = [&](CSqlConnection& connection, size_t& version, std::string& failure) {
+        version = 0;
+        CSqlResult row = connection.Run(kReadVersion);
+        if (Failed(row, failure))
+            return false;
+        if (!row.rows.empty() && (!ParseVersion(row.rows[0][0], version) || version > m_steps.size())) {
+            failure = "was written by another version of vantrel-server (tables version " + row.rows[0][0] +
+                      ", this one knows up to " + std::to_string(m_steps.size()) + ")";
+            return false;
+        }
+        return true;
+    };
+
+    // Most starts find every step applied: a look that only reads settles those, without waiting
+    // for a writer or for the schema lock.
+    bool current = false;
+    auto look = [&](CSqlConnection& connection, std::string& failure) {
+        current = false;
+        bool found = false;
+        size_t version = 0;
+        if (!FindVersionTable(connection, postgres, found, failure) ||
+            (found && !readVersion(connection, version, failure)))
+            return CSqlDatabase::CWork::Failed;
+        current = version == m_steps.size();
+        return CSqlDatabase::CWork::RollBack;
+    };
+    applied = 0;
+    if (!database.InTransaction(false, look, error))
+        return false;
+    if (current)
+        return true;
+
     auto work = [&](CSqlConnection& connection, std::string& failure) {
         applied = 0;
-        // Servers starting together take turns here (SQLite: the write transaction's lock), and
-        // the later ones find the steps applied.
+        // Servers that saw steps due take turns here (SQLite: the write transaction's lock). The
+        // version is read again under the lock, so the later ones find the steps applied.
         if ((postgres && Failed(connection.Run("SELECT pg_advisory_xact_lock(1986, 1)"), failure)) ||
             Failed(connection.Run(kVersionTable), failure))
             return CSqlDatabase::CWork::Failed;
-        CSqlResult row = connection.Run("SELECT value FROM store_info WHERE name = 'schema'");
-        if (Failed(row, failure))
+        size_t version = 0;
+        if (!readVersion(connection, version, failure))
             return CSqlDatabase::CWork::Failed;
-        size_t version = 0;
-        if (!row.rows.empty() && (!ParseVersion(row.rows[0][0], version) || version > m_steps.size())) {
-            failure = "was written by another version of vantrel-server (tables version " + row.rows[0][0] +
-                      ", this one knows up to " + std::to_string(m_steps.size()) + ")";
-            return CSqlDatabase::CWork::Failed;
-        }
         if (version == m_steps.size())
             return CSqlDatabase::CWork::RollBack;
         for (size_t step = version; step < m_steps.size(); ++step) {
@@ -132,10 +180,7 @@
                 }
             }
         }
-        if (Failed(connection.Run("INSERT INTO store_info(name, value) VALUES ('schema', $1) "
-                                  "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                                  {std::to_string(m_steps.size())}),
-                   failure))
+        if (Failed(connection.Run(kWriteVersion, {std::to_string(m_steps.size())}), failure))
             return CSqlDatabase::CWork::Failed;
         applied = m_steps.size() - version;
         return CSqlDatabase::CWork::Commit;
